TakeKeyboardCommand refers to the editor's undo and redo action codes through second, file-local names, and its comment about other codes is a garbled sentence. Make the handling read directly in terms of the editor's own codes, with a clear comment and unchanged behaviour.

TakeKeyboardCommand handles two action codes: it runs UndoCommand for one and RedoCommand for the other, then sets actionCode to -1. For any other code it returns early. It compares against kUndoAction and kRedoAction, which are only aliases of caUNDO and caREDO. The aliases add no type, value or meaning, so a reader has to look them up just to arrive at the editor's names. The comment before the assignment is also broken: the sentence starting "Codes that are neither" never says properly that other codes keep their value.

I could drop the aliases and keep the if/else chain, which would be the smallest step. However, the chain tests one int against two constants and ends in an else whose only job is to return, and that is what a switch expresses directly. With a case for caUNDO, a case for caREDO and a default that returns, the remark about untouched codes can sit beside the return it explains. The comment above the assignment then only has to say when that line is reached. I prefer this to setting -1 inside both cases, because that would duplicate the assignment.

The behaviour stays the same. With actionCode equal to caUNDO, the present code runs UndoCommand and leaves -1, and the switch does the same. With caCOPY, the present code reaches the final else and returns with caCOPY intact, and the default label gives that result too. An incoming -1 matches neither case and stays -1. Each case needs its break, since without one undo would fall through into redo.

The parameter stays an int reference, so the main form's call with its code variable compiles as before. The aliases are in the unnamed namespace, so no other file can depend on them. A test should pin down that undo and redo each run once and leave -1, and that another code, such as caCOPY, comes back unchanged with the text untouched.

@@ -8,9 +8,6 @@
 namespace quarno {
 
 namespace {
-
-constexpr int kUndoAction = caUNDO;
-constexpr int kRedoAction = caREDO;
 
 char Raised(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -76,14 +73,17 @@
 }
 
 void TakeKeyboardCommand(TCustomLexipad& editor, int& actionCode) {
-    if (actionCode == kUndoAction)
+    switch (actionCode) {
+    case caUNDO:
         UndoCommand(editor);
-    else if (actionCode == kRedoAction)
+        break;
+    case caREDO:
         RedoCommand(editor);
-    else
-        return;
-    // Reached only after undo or redo ran. Codes that are neither returned early above with
-    // actionCode as the editor gave it.
+        break;
+    default:
+        return; // any other code stays as the editor gave it
+    }
+    // Reached only after undo or redo ran.
     actionCode = -1;
 }
 
